When a screen picture is shown at a width other than its natural one, thin lines of the ground colour can appear between rows of a panel, and between block or shade characters that touch. The cells are solid on a real text screen, so these seams look like drawing errors in the README and the manual. Touching background and block areas should look continuous at any scale, with their positions, sizes and colours unchanged.

RenderSvg paints the ground first and then one `<rect>` for each run of another background on a row, so a panel several rows high is a stack of rectangles that share edges. Block and shade characters work the same way: AppendBlocks gets one run at a time, and a run ends at the row's edge or where the cell differs. The coordinates are whole units, so nothing shows at natural size. At another scale a shared edge can fall inside a device pixel, and a renderer that anti-aliases blends each rectangle into that pixel separately. The two partial coverages do not add up to full coverage, so some of the ground remains.

Take a panel on the first two rows, with cells 20 units high and the picture scaled to 0.73. The shared edge at y = 20 lands at 14.6. The upper rectangle covers 60% of that pixel row and leaves 40% of the ground. The lower one covers 40% of the pixel row, so 24% of the ground is still there, as a faint line across the panel. Without anti-aliasing, a renderer that samples pixel centres gives the whole pixel row to the upper rectangle, because 14.5 lies above the edge at 14.6, and the line is gone. Two full blocks stacked in one column behave in the same way.

SVG has a property for this, `shape-rendering="crispEdges"`, which child elements inherit. I collect the background rectangles in one string and each row's blocks in another, and wrap each string in a `<g>` that carries the property. Setting it on the root element would be shorter, but it would also reach the box-drawing paths, whose thin strokes could then come out with uneven widths at fractional scales. Merging equal runs across rows would remove many shared edges, but not those between panels of different shape, and it would give up the simple rule of one rectangle per run on a row. Overlapping the rectangles slightly would darken the shades, because they are translucent.

The drawing order has to stay as it is: backgrounds after the ground, and each row's blocks after its lines and before its text. That is why the blocks get a group per row instead of one for the whole picture. The property applies to each shape separately, so blocks in the groups of neighbouring rows still meet cleanly. A string with no rectangles produces no group, so a screen with a single background and no block characters gives the same bytes as now. The `<rect>` elements keep their text, including the blink animation inside a block.

A test should put a second background on two adjacent rows and check that both rectangles stand inside a `crispEdges` group with their present coordinates. It should do the same for stacked block characters, and check that a plain screen contains no group. The screenshot tool writes RenderSvg's result to `.svg` files, so any stored pictures with panels or blocks probably need to be generated again. The property is a hint to the renderer, so a look at a scaled picture in a browser is still worthwhile.

@@ -296,24 +296,35 @@
   }
   out += "</desc>\n";
 
+  // Adds rectangles that may share edges with one another. In a scaled picture a shared edge can
+  // fall inside a pixel; anti-aliased, both rectangles cover that pixel only in part and the
+  // ground shows through as a seam. Crisp edges leave no pixel half covered.
+  auto appendAbutting = [&out](const std::string& rects) {
+    if (rects.empty()) return;
+    out += "<g shape-rendering=\"crispEdges\">\n" + rects + "</g>\n";
+  };
+
   // The ground, then the runs of another background on each row.
   int ground = MostCommonBackground(cells);
   out += "<rect width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
          "\" fill=\"" + std::string(Colour(ground)) + "\"/>\n";
+  std::string backgrounds;
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int col = 0; col < platform::kScreenColumns;) {
       int bg = Background(at(col, row).Attr);
       int end = col + 1;
       while (end < platform::kScreenColumns && Background(at(end, row).Attr) == bg) ++end;
       if (bg != ground) {
-        out += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" +
-               std::to_string(row * kCellHeight) + "\" width=\"" +
-               std::to_string((end - col) * kCellWidth) + "\" height=\"" +
-               std::to_string(kCellHeight) + "\" fill=\"" + std::string(Colour(bg)) + "\"/>\n";
+        backgrounds += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" +
+                       std::to_string(row * kCellHeight) + "\" width=\"" +
+                       std::to_string((end - col) * kCellWidth) + "\" height=\"" +
+                       std::to_string(kCellHeight) + "\" fill=\"" + std::string(Colour(bg)) +
+                       "\"/>\n";
       }
       col = end;
     }
   }
+  appendAbutting(backgrounds);
 
   for (int row = 0; row < platform::kScreenRows; ++row) {
     // Box lines: one path per foreground colour (and blink) on the row, in order of appearance.
@@ -333,7 +344,9 @@
              "\" stroke-linecap=\"square\" fill=\"none\">" + ((key & 0x10) ? kBlink : "") +
              "</path>\n";
     }
-    // Blocks and shades: a rectangle per run of one character in one colour.
+    // Blocks and shades: a rectangle per run of one character in one colour. They are grouped by
+    // row, so that they stay above the row's lines and below its text.
+    std::string blocks;
     for (int col = 0; col < platform::kScreenColumns;) {
       const platform::Cell& cell = at(col, row);
       if (!IsBlock(cell.Char)) {
@@ -342,9 +355,10 @@
       }
       int end = col + 1;
       while (end < platform::kScreenColumns && at(end, row) == cell) ++end;
-      AppendBlocks(out, cell.Char, cell.Attr, col, row, end - col);
+      AppendBlocks(blocks, cell.Char, cell.Attr, col, row, end - col);
       col = end;
     }
+    appendAbutting(blocks);
     // Text: a word per run of glyphs in one colour, each character at its own column.
     for (int col = 0; col < platform::kScreenColumns;) {
       const platform::Cell& cell = at(col, row);
